The end-to-end payroll tests look at only fragments of the pay statements in three cases. With exactly a hundred employees, only the statement of E100 is looked for, so a lost, repeated or misplaced statement goes unnoticed. At a terminal, the worked example is checked only by its net line, and the Ctrl+D case would pass even if the discarded employee were paid.

Please have these cases check the statements in full. Also cover an operator who presses Ctrl+D halfway through a second employee: the first must still get a statement, and the second must not.

The gap is clearest in takes_exactly_a_hundred_employees. It feeds the program a hundred employees and -1, expects status 0 and a silent standard error, and then searches the output for salary_2000("E100"). That search says something about the last entry and nothing about the other ninety-nine. An off-by-one that skipped E1, or a slot written twice so that E50 vanished, would leave the test green.

The neighbouring test, refuses_the_hundred_and_first_and_reports_the_rest, already does better. It builds the hundred statements in order of entry, checks that the output is long enough for the subtraction, and compares the tail of the output with them. So the stricter check exists, but only where a refusal also happens. The plain case at the limit deserves at least the same strictness.

I therefore move that comparison into a helper, expect_the_hundred_statements, which takes the output, and call it from both tests. The alternative is to repeat the loop, the size guard and the substr in the first test, but two copies of the same expectation would drift apart. The helper keeps the ASSERT_GE guard ahead of the subtraction, because without it a short output would wrap the unsigned difference and substr would throw. A failing ASSERT_GE returns from the helper only, so the check for E101 in the refusal test still runs afterwards, which is what I want.

The tail comparison has one blind spot: a statement written early, among the prompts, lies before the tail and is not compared. testing_support::statements_in covers this, since it collects the statements found anywhere in a text, one after the other. Comparing its result with the same hundred statements makes the helper say "these and no others". I keep the tail comparison as well, because statements_in drops carriage returns before line feeds and also drops control sequences, so it is the more lenient of the two about exact bytes.

As an example, take an output in which the statement of E50 is missing. Under the present lines the first test finds the text for E100 and passes. With the helper, the last bytes of the output no longer match the expected hundred statements, and statements_in returns ninety-nine of them, so both comparisons fail. A correct output, with E1 to E100 in order at the end, satisfies the old search and both new comparisons.

The terminal tests have the same weakness in another form. The test with the refused answers ends by waiting for worked_example::net_line, which carries 832.49. That figure is a good sign that the refused answers left no trace, but it is a single line. If the program printed the wrong name above it, or a wrong label at the terminal, the wait would still succeed. I add a comparison of statements_in(tty.screen()) with worked_example::statement, so that the name, the earnings and the deductions are checked too, and so that a second, stray statement fails the test.

Timing matters here, because screen() returns only what has arrived so far. Once the net line has matched, the two line ends that close the statement may still be on their way, and statements_in would then return a statement without its end. A terminal in its usual mode shows each line end as a carriage return and a line feed, so I wait for "\r\n\r\n" before I read the screen. The wait starts after the part already matched, so blank lines shown earlier cannot satisfy it.

I compare through statements_in and do not wait for the whole statement as one text. On a screen the statement is mixed with the terminal's own line ends and possibly with control sequences, and the helper exists to remove both. Waiting for the complete text would also turn any small difference into a bare timeout, whereas EXPECT_EQ shows the two texts side by side.

In end_of_input_key_ends_the_dialogue, Ana's entry stops after the salary of 2000. The test waits for "descartado", answers the key wait and expects status 1. Its comment says that the record has to be discarded, yet a program that announced the discard and still printed a statement for Ana would pass. After the exit I expect statements_in to return an empty string for the screen. Reading the screen after the exit gives a stray statement the time to show up, so the absence means something.

That case has no completed employee, so it cannot show that the key spares the earlier ones. I add a case in which Ana is entered whole, with "2000 0 0 0 0 0", and Bia gets only a salary before Ctrl+D. Under the rates the statements use, Ana's net pay is 1580. The screen must hold exactly salary_2000("Ana"), and the status must be 1 because Bia is dropped. The scripted sessions already expect this outcome when the input ends inside a second employee, so the terminal should probably give the same result.

In the new case I wait for each prompt before typing past a code, as the existing terminal tests do, because the name has to come from a fresh line. Then I wait for Ana's net line with its two closing line ends, and only afterwards look for "descartado" in the whole screen. The message probably comes before the statement, but the case has no reason to depend on that order, and a wait for one text after the other would tie it to one.

The change stays within the tests. The one new include is support/pay_statement.h, which declares statements_in, statement_labels and earning_2000. I take the net amount from earning_2000 so that the figure is not spelled a second time. No existing check becomes weaker: the search for E100 gives way to a comparison that includes that statement byte for byte, and the refusal test keeps its tail comparison, its status and its E101 check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "payroll/script_cases.h"
+#include "support/pay_statement.h"
 #include "support/programs.h"
 #include "support/prompts.h"
 #include "support/pty_session.h"
@@ -54,12 +55,28 @@
     return script;
 }
 
+// The output must end with the statements of hundred_employees() and hold no other statement.
+void expect_the_hundred_statements(const std::string& out)
+{
+    std::string statements;
+    for (int k = 1; k <= 100; k++)
+        statements += salary_2000("E" + std::to_string(k));
+    // Guards the subtraction below: with shorter output the unsigned difference would wrap and
+    // substr would throw.
+    ASSERT_GE(out.size(), statements.size());
+    // The prompts come first, so only the tail is compared. It must hold the hundred statements in
+    // order of entry, with nothing after them.
+    EXPECT_EQ(statements, out.substr(out.size() - statements.size()));
+    // A statement written among the prompts would lie before that tail.
+    EXPECT_EQ(statements, testing_support::statements_in(out));
+}
+
 TEST(full_table, takes_exactly_a_hundred_employees)
 {
     outcome got = run(payroll_program(), hundred_employees() + "-1\n");
     EXPECT_EQ(0, got.status);
     EXPECT_EQ("", got.err);
-    EXPECT_NE(std::string::npos, got.out.find(salary_2000("E100")));
+    expect_the_hundred_statements(got.out);
 }
 
 TEST(full_table, refuses_the_hundred_and_first_and_reports_the_rest)
@@ -69,15 +86,7 @@
     // reports are still written.
     EXPECT_EQ(1, got.status);
     EXPECT_NE(std::string::npos, got.err.find("cheia")) << got.err;
-    std::string statements;
-    for (int k = 1; k <= 100; k++)
-        statements += salary_2000("E" + std::to_string(k));
-    // Guards the subtraction below: with shorter output the unsigned difference would wrap and
-    // substr would throw.
-    ASSERT_GE(got.out.size(), statements.size());
-    // The prompts come first, so only the tail is compared. It must hold the hundred statements in
-    // order of entry, with nothing after them.
-    EXPECT_EQ(statements, got.out.substr(got.out.size() - statements.size()));
+    expect_the_hundred_statements(got.out);
     EXPECT_EQ(std::string::npos, got.out.find("E101"));
 }
 
@@ -119,6 +128,11 @@
     tty.type(worked_example::end + "\r");
     // The net amount comes out right only if the refused answers left no trace in the record.
     ASSERT_TRUE(tty.wait_for(worked_example::net_line));
+    // Two line ends close the statement, and the terminal shows each as "\r\n". Once they are
+    // there, the screen holds the whole statement.
+    ASSERT_TRUE(tty.wait_for("\r\n\r\n"));
+    // The name and the other amounts must be right as well, and no second statement may appear.
+    EXPECT_EQ(worked_example::statement, testing_support::statements_in(tty.screen()));
     tty.type("\r");
     EXPECT_EQ(0, tty.wait_exit());
 }
@@ -138,6 +152,34 @@
     tty.type("\r");
     // Status 1 although the program ran to its normal end, because an employee was dropped.
     EXPECT_EQ(1, tty.wait_exit());
+    // Discarded means not paid either: the salary alone must not give a statement.
+    EXPECT_EQ("", testing_support::statements_in(tty.screen()));
+}
+
+TEST(operator_at_a_terminal, end_of_input_key_keeps_the_employee_already_entered)
+{
+    testing_support::pty_session tty(payroll_program());
+    ASSERT_TRUE(tty.wait_for(prompts::code));
+    tty.type("1\r");
+    ASSERT_TRUE(tty.wait_for(prompts::name));
+    tty.type("Ana\r2000 0 0 0 0 0\r");
+    ASSERT_TRUE(tty.wait_for(prompts::or_exit));
+    tty.type("2\r");
+    ASSERT_TRUE(tty.wait_for(prompts::name));
+    // Ana is complete by now, and Ctrl+D cuts off Bia after the salary.
+    tty.type("Bia\r2000\r\x04");
+    const std::string net_line =
+        testing_support::statement_labels::net + testing_support::earning_2000("Ana").slq;
+    // With the two line ends that close it, Ana's statement is on the screen whole.
+    ASSERT_TRUE(tty.wait_for(net_line + "\r\n\r\n"));
+    ASSERT_TRUE(tty.wait_for_key_mode(true));
+    tty.type("\r");
+    EXPECT_EQ(1, tty.wait_exit());
+    // Looked for in the whole screen, so the case does not depend on whether the message comes
+    // before the statement or after it.
+    EXPECT_NE(std::string::npos, tty.screen().find("descartado")) << tty.screen();
+    // Only Ana's: none for Bia, although both have the same salary.
+    EXPECT_EQ(salary_2000("Ana"), testing_support::statements_in(tty.screen()));
 }
 
 }  // namespace
